The icon tests should check what a decode leaves in the image record, not only the result code it returns. Today most refusals for a wrong header, and those for a bad image offset, are judged by the result alone. Where the record is looked at after a refusal, a stray width or height goes unnoticed. The zero-image and three-image icons are accepted without a look at their pixels. Please tie each of these results to the record it leaves, and also cover image offsets that only just overrun the file.

The contract of `DecodeIcon` is that it fills the image only on `kDecoded`. A caller relies on two things at once: the result code, and a record that matches it. The tests for refused icons check the first thing thoroughly and the second only here and there, so a decoder that fills the record and then refuses the file could get through most of them.

The clearest case is the wrong-header test. It decodes six inputs: a set reserved field, types 2 and 0, an empty file, a five-byte file, and a picture with both a wrong type and a wrong width. It then makes one `EXPECT_TRUE(image_.pixels.empty())` at the end. The fixture's `DecodeBytes` assigns a fresh `ImageRecord{}` before every call, so that line speaks only for the sixth input. Whatever the first five leave behind is wiped before anything looks at it. The reset itself is right, because it keeps one decode from affecting the next, but it means the record has to be checked after each decode.

The comment above `DecodeBytes` gets this backwards. It says leftover pixels could satisfy a later check for empty pixels, whereas leftover pixels would make such a check fail. I want the comment to say that the reset keeps an earlier result from passing for a later one, and that a look at `image_` covers the latest decode alone. That is the fact the wrong-header test overlooks.

The offset test has a wider gap, since its refusals never look at the record at all. The refused directory entries and the files that end early do check it on every pass through their loops, but only for empty pixels. A decoder that sets `width` and `height` before it finds data missing would still satisfy them.

Take the picture of type 2 and suppose a decoder stored the whole image before returning `kNotIcon`. Under the present lines the result matches, the next decode resets `image_`, and the test passes. Under the new lines the check right after that decode fails and says that the record holds 32x32 and 1024 pixels. Likewise, for a file cut to 765 bytes, a decoder that had set only the dimensions passes today because the pixels are empty. The new check fails with 32x32 and 0 pixels.

I put the condition into one fixture method, `RecordIsUnfilled`, which returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` for the three fields after every decode would be long and easy to leave incomplete. A void helper that does the decoding and the expecting would be shorter still, but its failures would point at a line inside the helper rather than at the case, unless each call added a trace. With an assertion result the `EXPECT_TRUE` stays in the test body, so the line number names the input and the message shows what was found. I also considered filling the record with marker values before each refusal. That would demand that a refused record be left wholly untouched, which is stricter than a promise not to fill it, so I keep to the empty record that `DecodeBytes` already supplies.

The accepted icons in the directory-entry test have the mirror-image problem. The icon with an image count of 0 and the one with three entries are expected to give `kDecoded`, and nothing more. A decoder that treated zero images as success with nothing to read would pass. I fill the first picture with index 4 and the second with index 7, then compare all 1024 pixels. Both values are valid colour indices, and with the default palette a stored index comes out unchanged. Neither is 0, so a record of zeroed pixels cannot match, and neither is 15, which is what transparent pixels become.

For the offsets, 5000 lies far beyond a file of 766 bytes, so it says little about where the limit is. The image data takes 744 bytes and normally starts at 22, so it ends exactly at 766. With a recorded offset of 23 it would end at 767, one byte too far, and with 766 there is nothing left to read. Both must give `kIncompatible`, because a file that ends before the mask is complete is refused. A decoder that only checked that the offset lies inside the file would get 5000 and 766 right and 23 wrong, which makes 23 the valuable new case.

The three offsets near 4 GiB stay as they are, along with the reason for them: adding 40 must not wrap round to the start of the file. Since every offset now gets two checks, I use `SCOPED_TRACE(offset)` in place of streaming the value into one of them, so that either failure names its offset. The comment above the test has to explain the two new offsets as well as the wrapping ones.

Every result code expected today is still expected, and the empty-pixels check lives on inside the stricter one. The decoder itself needs no change as far as its contract tells, because a refused file should leave a fresh record at zero width, zero height and no pixels. If one of the new checks did fail, I would take it as a fault in the decoder and not as a reason to soften the test.

@@ -28,8 +28,19 @@
 
 class IconTest : public ::testing::Test {
  protected:
-  // image_ is reset before each decode, so pixels left from an earlier call cannot satisfy the
-  // later "pixels empty" checks.
+  // Whether image_ is still an empty record, as a refused decode must leave it: no width, no
+  // height and no pixels.
+  ::testing::AssertionResult RecordIsUnfilled() const {
+    if (image_.width == 0 && image_.height == 0 && image_.pixels.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << image_.width << "x"
+                                         << image_.height << " and " << image_.pixels.size()
+                                         << " pixels";
+  }
+
+  // image_ is reset before each decode, so what an earlier call left cannot pass for the result of
+  // a later one. A check of image_ therefore covers the latest decode alone and belongs right
+  // after it.
   IconResult DecodeBytes(const std::vector<uint8_t>& bytes) {
     const std::string path = dir_.File("icon.ico");
     test_support::WriteFileBytes(path, bytes);
@@ -173,15 +184,20 @@
 TEST_F(IconTest, OnlyTheFirstDirectoryEntryIsJudged) {
   IconPicture none;
   none.imageCount = 0;
+  none.pixels.fill(4);
   EXPECT_EQ(Decode(none), IconResult::kDecoded);
+  // The image is read although the header counts none.
+  EXPECT_EQ(image_.pixels, std::vector<uint8_t>(1024, 4));
 
   IconPicture three;
+  three.pixels.fill(7);
   three.extraEntries = {test_support::IconEntry(16, 16, 16, 296, 4000),
                         test_support::IconEntry(48, 48, 16, 1384, 5000)};
   // Byte 4 is the low byte of the header's image count, which here counts the first entry plus the
   // two extras.
   ASSERT_EQ(test_support::BuildIcon(three)[4], 3);
   EXPECT_EQ(Decode(three), IconResult::kDecoded);
+  EXPECT_EQ(image_.pixels, std::vector<uint8_t>(1024, 7));
 
   struct Case {
     uint8_t width, height, colors;
@@ -197,7 +213,7 @@
     // A fitting image later in the file does not help.
     picture.extraEntries = {test_support::IconEntry(32, 32, 16, 744, 38)};
     EXPECT_EQ(Decode(picture), IconResult::kIncompatible);
-    EXPECT_TRUE(image_.pixels.empty());
+    EXPECT_TRUE(RecordIsUnfilled());
   }
 }
 
@@ -207,15 +223,20 @@
   IconPicture reserved;
   reserved.reserved = 1;
   EXPECT_EQ(Decode(reserved), IconResult::kNotIcon);
+  EXPECT_TRUE(RecordIsUnfilled());
   IconPicture cursor;
   cursor.type = 2;
   EXPECT_EQ(Decode(cursor), IconResult::kNotIcon);
+  EXPECT_TRUE(RecordIsUnfilled());
   IconPicture bitmap;
   bitmap.type = 0;
   EXPECT_EQ(Decode(bitmap), IconResult::kNotIcon);
+  EXPECT_TRUE(RecordIsUnfilled());
   // Too short to hold the header at all.
   EXPECT_EQ(DecodeBytes({}), IconResult::kNotIcon);
+  EXPECT_TRUE(RecordIsUnfilled());
   EXPECT_EQ(DecodeBytes({0, 0, 1, 0, 1}), IconResult::kNotIcon);
+  EXPECT_TRUE(RecordIsUnfilled());
   // The header is judged before the entry.
   IconPicture both;
   both.type = 2;
@@ -223,7 +244,7 @@
   // This picture has both a wrong type and a wrong width. Getting kNotIcon rather than
   // kIncompatible shows the header is checked first.
   EXPECT_EQ(Decode(both), IconResult::kNotIcon);
-  EXPECT_TRUE(image_.pixels.empty());
+  EXPECT_TRUE(RecordIsUnfilled());
 }
 
 TEST_F(IconTest, AFileThatEndsEarlyIsRefusedAsIncompatible) {
@@ -236,22 +257,29 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(DecodeBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size)),
               IconResult::kIncompatible);
-    EXPECT_TRUE(image_.pixels.empty());
-  }
-}
-
-// An offset past the end is refused. The large offsets would wrap in 32 bits once the 40-byte
-// bitmap header is added: 0xFFFFFFE8 + 40 wraps to 16, 0xFFFFFFD8 + 40 to 0, and 0xFFFFFFFF + 40
-// to 39.
+    EXPECT_TRUE(RecordIsUnfilled());
+  }
+}
+
+// An offset that puts any of the image past the end is refused. From offset 23 the 744 bytes of
+// image data would end at 767, one byte more than the file has; from 766 there is nothing to read.
+// The large offsets would wrap in 32 bits once the 40-byte bitmap header is added: 0xFFFFFFE8 + 40
+// wraps to 16, 0xFFFFFFD8 + 40 to 0, and 0xFFFFFFFF + 40 to 39.
 TEST_F(IconTest, AnImageOffsetPastTheEndIsRefused) {
-  IconPicture past;
-  past.recordedOffset = 5000;
-  EXPECT_EQ(Decode(past), IconResult::kIncompatible);
+  for (uint32_t offset : {uint32_t{kFirstImageData + 1}, uint32_t{kFileSize}, uint32_t{5000}}) {
+    SCOPED_TRACE(offset);
+    IconPicture past;
+    past.recordedOffset = offset;
+    EXPECT_EQ(Decode(past), IconResult::kIncompatible);
+    EXPECT_TRUE(RecordIsUnfilled());
+  }
   // Near 4 GiB: offset + 40 must not wrap round to the start of the file.
   for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFE8u, 0xFFFFFFD8u}) {
+    SCOPED_TRACE(offset);
     IconPicture wrap;
     wrap.recordedOffset = offset;
-    EXPECT_EQ(Decode(wrap), IconResult::kIncompatible) << offset;
+    EXPECT_EQ(Decode(wrap), IconResult::kIncompatible);
+    EXPECT_TRUE(RecordIsUnfilled());
   }
   // Image data further on in the file, after a gap, is found.
   IconPicture later;
